The test of a real USB disk's partition listing only checks that the first partition's size is above 0 and at most 8 MiB. It checks neither the used space nor the size of the second partition, so a rounding mistake or a wrong used figure goes unnoticed. Both partitions should be held to the exact size and used space of their mounted file systems, as the whole-disk test already does.

WholeUsbDiskWithRealSizes works out what a volume's sizes must be. It calls statfs on the mount point, rounds f_blocks times f_bsize up to whole MiB, and expects usedMiB to be that size less the f_bavail space, which is rounded up the same way. PartitionsOfARealUsbDisk is much looser. It requires only that info->part[0].vol.sizeMiB is greater than 0 and not greater than 8. No size check there touches usedMiB or part[1].

An example shows how much gets through. Suppose statfs reports 6500000 bytes in total and 5000000 bytes available on the first partition. Rounded up, these are 7 MiB and 5 MiB, so the right record has sizeMiB 7 and usedMiB 2. Under the present lines, a reader that rounds down and stores 6 passes, and so does one that stores 7 with a usedMiB of 0 or 5000. Under the new lines, the first fails on the size and the second fails on the used space, while 7 and 2 pass.

The arithmetic already exists, so I move it into a helper, ExpectSizes, which takes an EXT_VOL_INFO and a mount point, and I call it from both tests. Copying the formula into the partition test would leave two versions of the rounding rule to keep in step. Fixed numbers such as 7 would be worse, because the usable size of a fresh ext4 file system depends on the block size and journal that mkfs picks. Sharing the rule is justified because a partition entry embeds the same EXT_VOL_INFO record as the single-volume reader fills, and that record documents sizeMiB as rounded up and usedMiB as the size less the space ordinary users may still fill.

The existing checks stay. The bounds of 0 and 8 on the first partition do not depend on statfs, so they still catch a case where the reader and the test are both misled by it. The check that usedMiB is above 0 stays in the whole-disk test alone. On a partition of at most 8 MiB the reserved blocks may amount to less than 1 MiB, and after both roundings the used figure could properly be 0, so the helper must not demand more. The comment about f_bavail referred to that check as the next line, so I reword it for its new place.

One detail changes when statfs itself fails. An ASSERT_EQ inside a helper ends only the helper, so the whole-disk test records the failure and goes on to its remaining checks instead of stopping there. It still fails, which is what matters. Because the helper now runs for several mount points, I add a SCOPED_TRACE with the folder, so a mismatch says which volume it belongs to. What the tests pin down is the exact size and used space for the whole disk and for both listed partitions.

@@ -132,6 +132,22 @@
     EXPECT_EQ(got.state, want.state);
 }
 
+// The sizes of a really mounted volume, against what statfs says of its mount point.
+void ExpectSizes(const EXT_VOL_INFO& v, const char* dir)
+{
+    SCOPED_TRACE(dir);
+    struct statfs st {};
+    ASSERT_EQ(statfs(dir, &st), 0);
+    const uint64_t mib = 1 << 20;
+    // Bytes are rounded up to whole MiB: 60 MiB plus one byte gives (62914561 + 1048575) / 1048576
+    // = 61.
+    const uint64_t size = (uint64_t(st.f_blocks) * st.f_bsize + mib - 1) / mib;
+    EXPECT_EQ(v.sizeMiB, size);
+    // The free space is f_bavail, so blocks reserved for root count as used. On a small partition
+    // they may be less than one MiB, so a used size of zero is not an error here.
+    EXPECT_EQ(v.usedMiB, size - (uint64_t(st.f_bavail) * st.f_bsize + mib - 1) / mib);
+}
+
 TEST_F(ExtVolTest, WholeUsbDiskWithRealSizes)
 {
     ExternalDisk disk;
@@ -143,16 +159,7 @@
     // folder.
     ExpectVol({0, v.szShareName, v.szSharePath, v.szFSName, v.szDisplayName, v.szMountPoint, v.state},
               {0, "usbshare2", "/volumeUSB2/usbshare", "ext4", "USB Disk 2", "/volumeUSB2/usbshare", 0});
-    struct statfs st {};
-    ASSERT_EQ(statfs("/volumeUSB2/usbshare", &st), 0);
-    const uint64_t mib = 1 << 20;
-    // Bytes are rounded up to whole MiB: 60 MiB plus one byte gives (62914561 + 1048575) / 1048576
-    // = 61.
-    const uint64_t size = (uint64_t(st.f_blocks) * st.f_bsize + mib - 1) / mib;
-    EXPECT_EQ(v.sizeMiB, size);
-    // The free space is f_bavail, so blocks reserved for root count as used, which is why the next
-    // line expects a used size above zero.
-    EXPECT_EQ(v.usedMiB, size - (uint64_t(st.f_bavail) * st.f_bsize + mib - 1) / mib);
+    ExpectSizes(v, "/volumeUSB2/usbshare");
     EXPECT_GT(v.usedMiB, 0u);  // the reserved blocks
 
     // A name the user gave the share, kept in the share map by GUID.
@@ -336,6 +343,9 @@
                     {5, "usbshare1-5", "", "USB Disk 1 Partition 5", "ext4", 0}});
     EXPECT_GT(info->part[0].vol.sizeMiB, 0u);
     EXPECT_LE(info->part[0].vol.sizeMiB, 8u);
+    // Each entry carries the size and used space of its own file system.
+    ExpectSizes(info->part[0].vol, "/volumeUSB1/usbshare1-1");
+    ExpectSizes(info->part[1].vol, "/volumeUSB1/usbshare1-5");
 
     // The share map names partition 5 by the folder's suffix.
     MapShare("G-sdq|5", "music", "/volumeUSB1/usbshare1-5");
